A periodic waitable timer that nobody looks at for a while becomes expensive at the next look. Bringing its due time up to date takes one step for each period that has passed, and all of this happens with the timer's lock held. A 1 ms timer left alone for a day needs more than 86 million steps before the wait can go on. Catching up should cost the same however many periods were missed. The timer must still signal once for the whole gap and keep the same sequence of due times, and one-shot timers must behave as they do today.

RefreshLocked is what brings a timer up to date when somebody looks at its state. If the due time has come, it signals once and then moves due_ past now. For a periodic timer that move is the loop `while (*due_ <= now) *due_ += period_;`, which performs one addition per elapsed period. When the timer is waited on steadily, that is a single pass. When nobody has looked at it for a while, the number of passes is the length of the gap divided by the period.

No thread runs these timers, so nothing advances due_ in the meantime and the whole backlog falls on the next look. With a period of 1 ms and a gap of one day, the loop makes about 86,400,000 passes. WaitableObject declares that RefreshLocked is called with mutex_ held, so any other thread that needs the same timer has to stand still for that time too. The waiting thread pays for it just when it wants a quick answer.

The result of the loop has a closed form. The new due time is the first member of the sequence due, due + period, due + 2 * period and so on that lies strictly after now. The remainder of (now - due) divided by period says how far now lies beyond the latest member that has already passed. Subtracting that remainder from now and adding one period gives the next member directly. I put this in a small helper, NextDueTime, in the anonymous namespace beside the other time arithmetic, and define RefreshLocked below it so that it can call it.

A simpler idea is to set the next due time to now + period_, but that changes behaviour. Each late look would push the timer's phase back, and a periodic timer would drift by the lateness of its waiters. The present loop keeps the original grid, so the replacement has to keep it as well. I also avoid going through the 100-ns Ticks type here. The steady clock is normally finer than that, and rounding to Ticks could shift the grid slightly.

Take a due time of 100 ms on the steady clock, a period of 10 ms and a look at 135 ms. The present loop goes through 110, 120 and 130 and stops at 140. The helper first tries 110, sees that it is not after 135, takes 35 % 10 = 5 and returns 135 - 5 + 10 = 140. The boundary matters as well. For a look at exactly 130 ms, the loop's `<=` steps past 130 to 140. In the helper the remainder is 0, so the result is 130 + 10 = 140 again.

The common case deserves to stay cheap. A timer that is less than one period late needs only one addition and one comparison, so NextDueTime returns due + period early and reaches the remainder only when that time has already passed. The two preconditions hold at the call: the early return in RefreshLocked guarantees that due_ is set and not after now, and the `period_.count() > 0` test rules out division by zero.

The rest of the function keeps its order and meaning. SignalLocked still runs once before due_ moves, however many due times were missed, and a zero period still ends in due_.reset(). The callers I know of all pass a period of 0, so they take that last branch and see no difference. The helper relies directly on chrono's duration arithmetic, so I include <chrono> explicitly as well.

Because those callers use one-shot timers, the periodic path needs a test of its own. WaitableTimer::Set accepts a due time in the past, so a test can set one an hour back with a 1 ms period, acquire the signal once, and check NextSelfSignal. The returned time should be a whole number of periods after the original due time and later than a clock reading taken before the acquire. A second case with a due time less than one period back should give exactly due + period, provided the period is long enough that a slow test machine cannot overrun it.

@@ -1,5 +1,6 @@
 #include "platform/kernel/waitable_timer.h"
 
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -19,16 +20,6 @@
   return due_;
 }
 
-void WaitableTimer::RefreshLocked(SteadyTime now) {
-  if (!due_ || now < *due_) return;
-  SignalLocked();
-  if (period_.count() > 0) {
-    while (*due_ <= now) *due_ += period_;
-  } else {
-    due_.reset();
-  }
-}
-
 Handle CreateWaitableTimer(bool manualReset) {
   return HandleTable::Process().Insert(std::make_shared<WaitableTimer>(manualReset));
 }
@@ -36,6 +27,18 @@
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100-ns units
+
+// The first of the times due, due + period, due + 2 * period, ... that lies after now. Needs
+// due <= now and a period above zero.
+SteadyTime NextDueTime(SteadyTime due, std::chrono::milliseconds period, SteadyTime now) {
+  // A timer that is waited on steadily is less than a period late: no division for that one.
+  const SteadyTime next = due + period;
+  if (now < next) return next;
+  // Nobody has looked at the timer for a while. Step over all the missed due times at once: there
+  // may be millions of them, and the caller holds the timer's lock.
+  const SteadyTime::duration sinceLastDue = (now - due) % period;
+  return now - sinceLastDue + period;
+}
 
 // now + fromNow, held at the steady clock's end when the sum lies beyond it: a due time that far
 // away never comes, where a sum that wrapped round would be due at once.
@@ -46,6 +49,17 @@
 }
 
 }  // namespace
+
+void WaitableTimer::RefreshLocked(SteadyTime now) {
+  if (!due_ || now < *due_) return;
+  // One signal, however many due times have passed since the last look.
+  SignalLocked();
+  if (period_.count() > 0) {
+    due_ = NextDueTime(*due_, period_, now);
+  } else {
+    due_.reset();
+  }
+}
 
 bool SetWaitableTimer(Handle timer, int64_t dueTime, int32_t periodMs) {
   std::shared_ptr<WaitableTimer> object = HandleTable::Process().FindAs<WaitableTimer>(timer);
